The side panel tests compare each panel's rows, but say little about where the panel stands. The case table checks the column and the width, yet not the screen row or the slot, so a panel drawn at the wrong height would pass. Please have the table pin the full place, and check that a final estate declaration moves the asset panels to row 4 while the income panels stay at row 5. Codes 9901 to 9904 in Brazil should each be checked as having no panel, and a property abroad should show the same rows whatever its registry flag says.

The table loop compares the rows of each case whole and then makes two more checks, that `t.width` is 39 and that `t.left` is 40. Those two values place a panel horizontally only. `PageTemplate` also carries `top` and `slot`, and the loop looks at neither. A panel with perfect rows in the wrong screen row, or written into another slot, would therefore pass every case in the table.

The contract to test against is in `panels.h`. It says that the panels go into slot 6 at row 5, column 40, and that the asset panels of a final estate declaration stand at row 4 instead. It also says that the rows are 39 columns wide. These are firm statements about the result of `side_panel`, so I can expect them without guessing at how the function builds its templates.

The table already holds one case where the row matters, "estate question only", which is panel 5 with `final_estate` set. Today its template has to satisfy width 39 and left 40, so a `top` of 5 would go through unnoticed. With the row as part of the case, that entry expects 4 and a `top` of 5 fails with the case's name in the message. The other table cases leave `final_estate` unset and expect 5.

I give the row a default of 5 in the `Case` struct, so that only the estate case has to state a value. Computing the expected row from `panel` and `final_estate` inside the loop would be shorter, but it would repeat the rule of the code under test in the test itself. A literal 4 next to the estate rows is easier to read, and it cannot go wrong in the same way as the implementation.

The checks for slot, row, column and width belong together, and a second test needs them too, so I put them into one helper, `expect_place`. It takes the template, the expected screen row and a description for the message. The existing checks of 39 and 40 move into it unchanged, so the table loses nothing. The helper uses `EXPECT_EQ` throughout, because the loop relies on going on to the remaining panels after a failure.

The helper can also check the width of each row, and not just the `width` field. `fit_cells` pads or cuts UTF-8 text to a number of cells, so a row that already has 39 cells comes back as it was. Comparing a row with `fit_cells(row, 39)` thus catches both a short row and a long one. Counting bytes would not work here, because the accented letters and the frame characters take more than one byte each. For the table this adds little, since the rows are compared whole there, but it is useful for panels whose rows the test does not spell out.

The shift for a final estate deserves its own test. `PlaceAndAbsence` opens with one asset panel, panel 5 with variant 0 and code 0111, and expects row 4. The rule in the header covers the asset panels in general, and panel 6 is the one for the other assets. I want each of several combinations asked twice, once without the flag and once with it, so that the flag is the only difference between the two calls.

For the vehicle, panel 6 with variant 2 and code 0201, the new test expects `top` 5 without the flag and 4 with it. For the income panel in mode 2 with code 0301, it expects 5 both times. Modes 0 and 1 behave the same way. I also include an investment in Brazil, a stablecoin abroad and a property both in Brazil and abroad, so that the asset side is not represented by a single kind. The second call adds ", final estate" to the message, which tells the two halves apart when one fails.

The check on a property abroad has a weakness of a different sort. It sets `registered` and expects 10 rows, which fixes the number but not the content. A panel that dropped the wrong row and kept one from the registry part could still have 10. The comment above the check says that such a property is never shown as registered, so the direct statement is that the rows are equal with and without the flag. I keep the count and put this comparison beside it, since equality alone would also hold if both calls were wrong in the same way.

The comment on missing panels names codes 9901-9904 in Brazil, while the line under it asks for 9902 only. If 9903 started to return rows, that line would not notice. A short loop over the four codes with the same panel and variant brings the check in line with its comment, and the code goes into the message. An empty row list is still what marks the absence, so the condition itself does not change.

I leave `height` out of `expect_place`. The header gives no general rule that ties it to the number of rows, and a check there would rest on an assumption. I also do not list the rows of the estate variants in the new test, because that test is about place, and the cell check on each row is enough for it. All of this concerns the tests only, so `side_panel` and `MTELAVER` keep their behaviour and their callers are unaffected.

@@ -9,6 +9,19 @@
 namespace kv {
 namespace {
 
+// Checks where one panel stands: slot, column and width are the same for every panel, the screen
+// row is given by the caller. fit_cells leaves a row of exactly 39 cells as it is, so a row that is
+// too short or too long differs from its fitted form.
+void expect_place(const PageTemplate& t, int screen_row, const std::string& what) {
+  EXPECT_EQ(t.slot, 6) << what;
+  EXPECT_EQ(t.top, screen_row) << what;
+  EXPECT_EQ(t.left, 40) << what;
+  EXPECT_EQ(t.width, 39) << what;
+  for (const std::string& row : t.rows) {
+    EXPECT_EQ(row, fit_cells(row, 39)) << what;
+  }
+}
+
 // The row lists are compared whole, so a missing row, an extra row and a changed order fail alike,
 // and the expected frame lines are part of the list.
 TEST(SidePanels, RowsFollowTheAssetCode) {
@@ -16,6 +29,7 @@
     const char* what;
     SidePanel panel;
     std::vector<std::string> rows;  // trimmed
+    int screen_row = 5;             // 4 for an asset panel of a final estate declaration
   };
   const std::string top = "┌─────────────────────────────────────┐";
   const std::string bottom = "└─────────────────────────────────────┘";
@@ -55,7 +69,8 @@
       {"estate question only",
        {.panel = 5, .variant = 2, .final_estate = true, .remaining = true},
        {top, r("Será alterado  nesse bem o percentual"), r("padrão de participação herdeiros?"),
-        r("Bem ainda a ser inventariado?"), bottom}},
+        r("Bem ainda a ser inventariado?"), bottom},
+       4},
       {"registered property in Brazil",
        {.panel = 5, .variant = 4, .code = "0111", .registered = true},
        {top, r("Dados sobre o imóvel    CEP"), r("Ender."), r("Nro.       Compl."), r("Bairro"),
@@ -70,8 +85,34 @@
     std::vector<std::string> got;
     for (const std::string& row : t.rows) got.push_back(row);
     EXPECT_EQ(got, c.rows) << c.what;
-    EXPECT_EQ(t.width, 39) << c.what;
-    EXPECT_EQ(t.left, 40) << c.what;
+    expect_place(t, c.screen_row, c.what);
+  }
+}
+
+// Each panel is asked for twice, and final_estate is the only difference between the two calls.
+TEST(SidePanels, FinalEstateMovesTheAssetPanelsOnly) {
+  struct Case {
+    const char* what;
+    SidePanel panel;
+    int estate_row;  // the screen row once final_estate is set
+  };
+  const Case cases[] = {
+      {"income, mode 0", {.panel = 1, .variant = 0, .code = "0401"}, 5},
+      {"income, mode 1",
+       {.panel = 1, .variant = 1, .code = "0301", .dependant = "22233344405"},
+       5},
+      {"income, mode 2", {.panel = 1, .variant = 2, .code = "0301"}, 5},
+      {"property in Brazil", {.panel = 5, .variant = 4, .code = "0111"}, 4},
+      {"property abroad", {.panel = 5, .variant = 4, .code = "0111", .abroad = true}, 4},
+      {"vehicle in Brazil", {.panel = 6, .variant = 2, .code = "0201"}, 4},
+      {"investment in Brazil", {.panel = 6, .variant = 6, .code = "0404"}, 4},
+      {"stablecoin abroad", {.panel = 6, .variant = 8, .code = "0803", .abroad = true}, 4},
+  };
+  for (const Case& c : cases) {
+    SidePanel p = c.panel;
+    expect_place(side_panel(p), 5, c.what);
+    p.final_estate = true;
+    expect_place(side_panel(p), c.estate_row, std::string(c.what) + ", final estate");
   }
 }
 
@@ -86,8 +127,15 @@
       side_panel({.panel = 5, .variant = 4, .code = "0111", .abroad = true, .registered = true})
           .rows.size(),
       10u);
+  // The count alone would accept ten wrong rows, so the registry flag must change none of them.
+  EXPECT_EQ(
+      side_panel({.panel = 5, .variant = 4, .code = "0111", .abroad = true, .registered = true})
+          .rows,
+      side_panel({.panel = 5, .variant = 4, .code = "0111", .abroad = true}).rows);
   // Codes 0299 and 9901-9904 in Brazil have no panel.
-  EXPECT_TRUE(side_panel({.panel = 6, .variant = 5, .code = "9902"}).rows.empty());
+  for (const char* code : {"9901", "9902", "9903", "9904"}) {
+    EXPECT_TRUE(side_panel({.panel = 6, .variant = 5, .code = code}).rows.empty()) << code;
+  }
   // A combination without a panel is reported by an empty row list, not by an error, so callers
   // test for empty rows.
   EXPECT_TRUE(side_panel({.panel = 6, .variant = 7, .code = "0299"}).rows.empty());
